When printing or reading back the printed pages fails in the printer tests, the report mostly says that a value was false or a string was empty. It does not say which print call was refused or on which page, why a rendered page could not be read, or what pdfinfo or pdftoppm complained about. A PGM header with a negative size even ends in an exception. Failures should state their cause in the test report, so that a broken run can be understood from its log alone. What counts as success must stay the same.

The helpers in this test file know exactly what goes wrong and then throw that knowledge away. PrintPages returns the same false for a refused StartDoc, StartPage, EndPage or EndDoc. ReadPgm returns false for a missing file, a bad header and a short file alike. RunTool returns an empty string when popen fails and when the command fails, and it sends the command's error output to /dev/null. The assertions around them can therefore only report a false or empty value.

The pdfinfo check shows the effect best. If pdfinfo rejects report.pdf, info is empty, the search for "Pages:" gives npos, and the message streamed after the assertion is that same empty info. The reader learns that "Pages:" is missing, but not that the tool failed, nor its exit code, nor its complaint. The pdftoppm step goes through std::system, so its failure shows a raw wait status compared with 0.

googletest already has the right type for this, testing::AssertionResult. ASSERT_TRUE accepts it directly and prints the message it carries, so assertions of the form ASSERT_TRUE(ReadPgm(...)) << n keep working as written. Putting EXPECT macros inside the helpers would be the alternative, but then a helper would record a failure itself and its caller would still have to find out whether to stop. Returning the reason leaves that decision with the test. The one thing to watch is that the constructor from bool is explicit, so a plain return true no longer compiles and has to become AssertionSuccess().

RunTool needs two results, the outcome and the text, so the text moves to an output parameter. I redirect standard error into the same pipe with 2>&1, because the complaint is the most useful part of a failure. On success this means a warning could appear in info, but the checks there look for particular words and not for the whole text, so an extra line should not disturb them. The status comes from pclose. For a normal exit I report the exit code through WIFEXITED and WEXITSTATUS, which need sys/wait.h, and otherwise the status as it stands, which also covers a pclose that returns -1.

With that in place, pdftoppm can use RunTool as well. Success still means a status of 0, so the check is as strict as before. For a PDF that pdftoppm refuses with exit code 1, the present assertion shows the wait status 256 against 0. The new one shows the command line, "gave exit code 1" and whatever the tool wrote.

ReadPgm has a real fault besides its silence. It builds the grey vector from w and h before it looks at ok. With a header of "P5 -1 4 255", ok is false because w is not positive, but the vector is still asked for static_cast<size_t>(-1) * 4 bytes. On a 64-bit build that is far beyond what a vector can hold, so its constructor throws std::length_error, and the file stays open because fclose is never reached. The header has to be judged first. With the new order the same file is closed, and the message gives width -1, height 4 and maximum 255.

The other two ReadPgm cases become distinct too. A file that cannot be opened is reported with its path and the text for errno. A file whose header says 248 by 351 but which holds only 1000 bytes of pixels gives "has 1000 of 87048 pixel bytes", where today it gives a bare false. The caller's surface is still left alone in all of these cases, because Resize comes after the last check.

In PrintPages the useful facts are the call, the page number and the job's title. A small lambda builds the message, so that the four exits do not repeat it. If StartPage is refused for the second page of a job titled "x", the result is false today and becomes: StartPage for page 2 failed in the job "x". Titles are GBK in this program, so the message passes the title through platform::GbkToUtf8, which keeps it readable in a log. The calls, their order and their conditions do not change.

One caller stores the result instead of asserting on it. The print lambda keeps a bool ok and returns an empty string when printing fails, so the reason would be lost again there. Worse, a comparison that only demands a different path would accept that empty string. I keep the AssertionResult in ok and add EXPECT_TRUE(ok) right after it. This check is non-fatal, so the DC is still deleted and the lambda still returns a string, and the existing condition on ok works through the conversion to bool.

I do not add tests for the helpers themselves, since they exist only to serve these tests. What has to hold is that a working printer passes exactly as it does now: the failure paths gain text, and the only additional expectation is that a job printed through the lambda succeeds, which it is already meant to do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,43 +22,52 @@
 
 namespace {
 
-// Output of a command line (made only of the test's own paths), or "" when it failed.
-std::string RunTool(const std::string &command) {
-  // An empty result also covers a command that ran well but printed nothing, so callers look for
-  // expected words in the output instead of testing for emptiness.
-  std::string out;
-  FILE *p = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
+// Runs a command line (made only of the test's own paths) and puts what it wrote, complaints
+// included, into *out. A failure names the command, how it ended and what it wrote.
+testing::AssertionResult RunTool(const std::string &command, std::string *out) {
+  out->clear();
+  FILE *p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(errno);
   char buf[512];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  // The status is known only once the pipe is closed, so output gathered from a tool that then
-  // failed is dropped here rather than returned half complete.
-  return pclose(p) == 0 ? out : std::string();
+  while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out->append(buf, n);
+  // The status is known only once the pipe is closed.
+  const int status = pclose(p);
+  if (status == 0) return testing::AssertionSuccess();
+  const bool exited = WIFEXITED(status);
+  return testing::AssertionFailure() << command << (exited ? " gave exit code " : " gave wait status ")
+                                     << (exited ? WEXITSTATUS(status) : status) << ": " << *out;
 }
 
 bool HavePoppler() { return std::system("command -v pdfinfo >/dev/null && command -v pdftoppm >/dev/null") == 0; }
 
-// A binary PGM (P5, 8 bits) read into a grey surface.
-bool ReadPgm(const std::string &path, platform::Surface *out) {
+// A binary PGM (P5, 8 bits) read into a grey surface. A failure names the file and its fault.
+testing::AssertionResult ReadPgm(const std::string &path, platform::Surface *out) {
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
   int w = 0, h = 0, maxv = 0;
   // The fgetc takes the one whitespace byte that ends a PGM header. Without it the first grey
   // value would be that byte and every pixel would sit one place late.
   const bool ok = std::fscanf(f, "P5 %d %d %d", &w, &h, &maxv) == 3 && maxv == 255 && w > 0 && h > 0 &&
                   std::fgetc(f) != EOF;
+  // Checked before the size is used: a negative one would ask for an impossibly large vector.
+  if (!ok) {
+    std::fclose(f);
+    return testing::AssertionFailure() << path << " has no usable P5 header (width " << w << ", height " << h
+                                       << ", maximum " << maxv << ")";
+  }
   std::vector<unsigned char> grey(static_cast<size_t>(w) * h);
-  const bool read = ok && std::fread(grey.data(), 1, grey.size(), f) == grey.size();
+  const size_t read = std::fread(grey.data(), 1, grey.size(), f);
   std::fclose(f);
   // The caller's surface is untouched up to here, so a bad header or a short file leaves it as it
   // was.
-  if (!read) return false;
+  if (read != grey.size())
+    return testing::AssertionFailure() << path << " has " << read << " of " << grey.size() << " pixel bytes";
   out->Resize(w, h);
   // The multiplication copies the grey into three channels, 0x80 becoming 0x808080, so the low
   // byte that Darkest reads is the grey itself.
   for (size_t i = 0; i < grey.size(); ++i) out->pixels[i] = grey[i] * 0x010101u;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The darkest grey in a rectangle of a surface (0..255).
@@ -89,27 +100,32 @@
   }
 
   // Prints pages of large text: "第N页" at (300, 300 + 100 * N) in 200-pixel 宋体.
-  static bool PrintPages(HDC dc, const char *title, int pages) {
+  // A failure names the call that was refused, its page and the job's title.
+  static testing::AssertionResult PrintPages(HDC dc, const char *title, int pages) {
+    const auto failed = [title](const std::string &call) {
+      // The title is GBK; the test report is read as UTF-8.
+      return testing::AssertionFailure() << call << " failed in the job \"" << platform::GbkToUtf8(title) << "\"";
+    };
     // The null output name leaves the choice of file to the target behind the DC.
     DOCINFO info{sizeof(DOCINFO), title, nullptr, nullptr, 0};
-    if (StartDoc(dc, &info) <= 0) return false;
+    if (StartDoc(dc, &info) <= 0) return failed("StartDoc");
     HFONT font = CreateFont(-200, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
     // Selected once for the whole job: the loop relies on the selection outlasting EndPage and the
     // next StartPage.
     HGDIOBJ old = SelectObject(dc, font);
     for (int n = 1; n <= pages; ++n) {
-      if (StartPage(dc) <= 0) return false;
+      if (StartPage(dc) <= 0) return failed("StartPage for page " + std::to_string(n));
       char text[32];
       std::snprintf(text, sizeof(text), "第%d页", n);
       // The length counts bytes, not characters: in GBK "第1页" is 2 + 1 + 2 = 5.
       TextOut(dc, 300, 300 + 100 * n, text, static_cast<int>(std::strlen(text)));
-      if (EndPage(dc) <= 0) return false;
+      if (EndPage(dc) <= 0) return failed("EndPage for page " + std::to_string(n));
     }
     // The old font goes back first because GDI does not delete a font while it is selected into a
     // DC.
     SelectObject(dc, old);
     DeleteObject(font);
-    return EndDoc(dc) > 0;
+    return EndDoc(dc) > 0 ? testing::AssertionSuccess() : failed("EndDoc");
   }
 };
 
@@ -183,7 +199,8 @@
   // The skip returns from the test here, after the record, the file and its header have been
   // checked, so those checks count even without the tools.
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed: the PDF is not read back";
-  const std::string info = RunTool("pdfinfo '" + Native("report.pdf") + "'");
+  std::string info;
+  ASSERT_TRUE(RunTool("pdfinfo '" + Native("report.pdf") + "'", &info));
   const size_t pages = info.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info;
   // 6 is the length of "Pages:"; atoi skips the blanks that follow it.
@@ -193,7 +210,8 @@
   EXPECT_NE(info.find("595.28 x 841.89 pts (A4)"), std::string::npos) << info;
   // At 30 dpi a page is about 248 x 351 pixels; the text (300 dpi: x 300.., y 400.. for
   // page 1) lands near (30, 40) and is dark; the far corner stays white.
-  ASSERT_EQ(std::system(("pdftoppm -r 30 -gray '" + Native("report.pdf") + "' '" + Native("page") + "'").c_str()), 0);
+  std::string notes;
+  ASSERT_TRUE(RunTool("pdftoppm -r 30 -gray '" + Native("report.pdf") + "' '" + Native("page") + "'", &notes));
   for (int n = 1; n <= 3; ++n) {
     platform::Surface page;
     // pdftoppm pads page numbers to the width of the last one, so a job of ten pages or more would
@@ -376,7 +394,9 @@
   platform::AdvanceTestClock(7000);
   auto print = [&] {
     HDC dc = CreateDC(nullptr, platform::kPrinterName, nullptr, nullptr);
-    const bool ok = PrintPages(dc, "报表", 1);
+    const testing::AssertionResult ok = PrintPages(dc, "报表", 1);
+    // Reported here, since the "" returned below does not tell why the job failed.
+    EXPECT_TRUE(ok);
     DeleteDC(dc);
     const auto documents = platform::PrintedDocuments();
     // The path is read from the record, so the checks compare where the document really went; a
